The tests for the transcoder's output level leave a wide gap. The size cases jump from level 3.1 straight to level 5, so a wrong table entry for a level between them would go unnoticed, and a decoder would then be told to expect more or less than the stream needs. qrtTrcChooseLevel is also never tested directly, including its result of 0 when no level fits. Please cover common picture sizes at and just past a level's limits, test that function itself, and check that a changed level reaches the sequence parameter set.

The case table pairs a size and a frame count with an expected status and level. For 1280x720 it has 4 frames, which gives level_idc 31, and 11 frames, which gives 50. The next line is 1920x1080 with 11 frames, again 50, and the one after it is 4096x2304 with 51. The levels between 31 and 50 have no expectation in these lines, although they are where ordinary frame counts at these sizes land.

The cost is easy to show with 1280x720 and 6 frames. That is 3600 macroblocks per frame, 90000 per second at 25 pictures a second, and 21600 macroblocks in the DPB. Level 3.1 holds 18000 DPB macroblocks and level 3.2 holds 20480, so the right answer is level 4 with its 32768. If the entry for level 4 were mistyped and the choice fell through to 50, the present cases for 4 and 11 frames would still pass. With a case expecting 40, that mistake fails at once.

I prefer cases that sit on a limit to cases somewhere inside a level. 720x576 is 1620 macroblocks, so 5 frames are 8100 DPB macroblocks and 25 pictures are 40500 macroblocks per second, both exactly what level 3 allows. A sixth frame makes 9720 and has to move to 31. Such a pair catches a wrong number as well as a < written in place of <=. 176x144 and 352x288 do the same for the low levels, while 1280x1024, 1920x1080 and 2048x1088 cover 32, 40 and 42.

The header declares qrtTrcChooseLevel beside qrtTrcCheckOutput and promises the lowest level_idc that holds the macroblocks and frames, or 0 when none does. The loop looks at the level only as stored in the geometry. I can ask the function the same question from g.width_mbs, g.height_mbs and c.n for each accepted size, so the two entry points have to agree. This needs no second list of sizes.

The loop cannot reach the result 0, because rejected sizes hit the continue before the level is compared. A separate test in macroblock units fits better, and it also frees me from pixel sizes, so I can let one limit decide at a time. 12x10 macroblocks make 3000 per second, the full rate of level 1.1, and 11x11 make 3025 and need 12. 60x60 fill the 3600 macroblock frame of level 3.1, and 61x60 need 32 even though 91500 per second would still fit. For the result 0, 256x144 with 6 frames exceeds the largest DPB, and 257x144 with 3 frames exceeds the largest frame.

I keep very long, narrow shapes out of that direct test. The header comment does not say whether qrtTrcChooseLevel itself applies the limit on a single side, and a test should not settle that by accident. For the same reason I stay with frame counts inside the documented range of 3 to 11, except that the level, not the range, decides each result.

The level matters to a decoder only once it is in the sequence parameter set. ParameterSets reuses one sps record for successive fills, so it is a natural place to check that a later geometry replaces the earlier level. 1280x720 with 6 frames should write 40, and 1920x1080 with 5 frames, 40800 DPB macroblocks, should write 50. These steps have to come after the PPS checks, because num_ref_idx_l0_default_active_minus1 is expected to be 3 for the 4-frame geometry still held in g. Changing g earlier would probably break that expectation.

The existing expectations stay as they are, and no new include is needed, since the header that declares qrtTrcCheckOutput also declares qrtTrcChooseLevel. The expected levels follow from the limits of Table A-1 and the fixed rate of 25 pictures a second. I put the deciding macroblock figure beside most cases, so that a failure can be checked by hand against the table.

@@ -19,6 +19,19 @@
       {1280, 720, 4, 0, 31},   // 3600 MBs, 90000 per second, DPB 14400 <= 18000
       {1280, 720, 11, 0, 50},  // DPB 39600 MBs: beyond level 4.2
       {1920, 1080, 11, 0, 50},
+      // DPB macroblocks at and just past what a level holds.
+      {176, 144, 9, 0, 11},    // 891 <= 900; 2475 per second is beyond level 1
+      {176, 144, 10, 0, 12},   // 990
+      {352, 288, 6, 0, 13},    // 2376 <= 2376; 9900 per second is beyond level 1.2
+      {352, 288, 7, 0, 21},    // 2772
+      {720, 576, 5, 0, 30},    // 8100 <= 8100, and all of the 40500 per second
+      {720, 576, 6, 0, 31},    // 9720
+      {1280, 720, 5, 0, 31},   // 18000 <= 18000
+      {1280, 1024, 4, 0, 32},  // 20480 <= 20480
+      {1280, 720, 6, 0, 40},   // 21600: beyond level 3.2
+      {1920, 1080, 4, 0, 40},  // 32640 <= 32768
+      {2048, 1088, 4, 0, 42},  // 34816 <= 34816
+      {1920, 1080, 5, 0, 50},  // 40800
       {4096, 2304, 5, 0, 51},
       {4112, 2304, 5, st::kTrcSizeFrame, 0},
       {3840, 2160, 11, st::kTrcFramesForSize, 0},
@@ -39,8 +52,28 @@
     EXPECT_EQ(g.width_mbs, (c.w + 15) / 16);
     EXPECT_EQ(g.height_mbs, (c.h + 15) / 16);
     EXPECT_EQ(g.level_idc, c.level);
+    EXPECT_EQ(qrtTrcChooseLevel(g.width_mbs, g.height_mbs, c.n), c.level);
   }
   EXPECT_EQ(qrtTrcCheckOutput(16, 16, 3, nullptr), st::kTrcSizeNoRecord);
+}
+
+// Sizes in macroblocks, chosen so that one limit at a time decides the level.
+TEST(TrcOutputParamsTest, LevelByOneLimitAtATime) {
+  struct Case {
+    int width_mbs, height_mbs, n, level;
+  } const cases[] = {
+      {12, 10, 3, 11},    // 3000 MBs per second, all that level 1.1 allows
+      {11, 11, 3, 12},    // 3025 per second
+      {60, 60, 3, 31},    // 3600 MBs in a frame, all that level 3.1 allows
+      {61, 60, 3, 32},    // 3660 in a frame; 91500 per second would still fit
+      {256, 144, 5, 51},  // 184320 MBs in the DPB, all that level 5.1 allows
+      {256, 144, 6, 0},   // 221184 in the DPB: no level
+      {257, 144, 3, 0},   // 37008 in a frame: no level
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width_mbs << "x" << c.height_mbs << " MBs n " << c.n);
+    EXPECT_EQ(qrtTrcChooseLevel(c.width_mbs, c.height_mbs, c.n), c.level);
+  }
 }
 
 TEST(TrcOutputParamsTest, ParameterSets) {
@@ -64,6 +97,13 @@
   EXPECT_EQ(pps.entropy_coding_mode_flag, 1);
   EXPECT_EQ(pps.weighted_pred_flag, 1);
   EXPECT_EQ(pps.num_ref_idx_l0_default_active_minus1, 3);
+  // A record filled again takes the level of the new geometry.
+  ASSERT_EQ(qrtTrcCheckOutput(1280, 720, 6, &g), 0);
+  qrtTrcFillSps(g, &sps);
+  EXPECT_EQ(sps.level_idc, 40);
+  ASSERT_EQ(qrtTrcCheckOutput(1920, 1080, 5, &g), 0);
+  qrtTrcFillSps(g, &sps);
+  EXPECT_EQ(sps.level_idc, 50);
 }
 
 }  // namespace
